The EDIT scroll tests spell out the same steps again and again: the EM_LINESCROLL message with a hand-cast negative count, the same offset computed twice to place the caret, and the switching on and off of the drawing notes around one input. This hides what each case is about. Most of the EM_LINESCROLL cases also never check that the view moved, so a scroll that did nothing would still match a full repaint. Make these steps read plainly, keep the existing checks, and have every EM_LINESCROLL case confirm that the view moved by the requested lines.

The tests in this fixture drive the EDIT control through a few recurring steps, and each test writes those steps out in raw messages. Nine times a test sends EM_LINESCROLL with a packed parameter and then calls ExpectLikeFullRepaint. Four times it calls Select with the same LineIndex expression for both ends, only to put the caret somewhere without a selection, and once it does so through a local variable. Two tests also wrap a single input in the same sequence that sets noting, presents and clears it.

The scroll steps carry the more serious weakness. Only two of the nine, the ones labelled "EM_LINESCROLL down" and "EM_LINESCROLL up", check FirstLine afterwards. The other seven check only that the screen equals a full repaint. That comparison says nothing about whether the view moved, because a screen that stayed where it was also equals its own full repaint.

Take the first scroll in the test with a window over the edit, which asks for 2 lines, and suppose the view starts at line 0. If the control ignored the message, the present lines would compare an unmoved screen with a repaint of that same unmoved screen and pass. With the position checked as well, FirstLine gives 0 where 2 is expected, and the case fails with its own label. When the control works, FirstLine gives 2 and both checks pass.

So I want one fixture method that reads FirstLine, sends EM_LINESCROLL, expects the first line to have changed by exactly the requested count, and then calls ExpectLikeFullRepaint with the same description. I call it ExpectScrollLikeFullRepaint. A thinner wrapper that only sends the message would shorten the lines, but it would leave each test to remember the position check, and that is exactly what seven of the scrolls do not do today.

The position check is relative, because the callers do not all know where the view stands. In the selection test, Select sets a range whose end is on line 20 just before the scroll, and whether EM_SETSEL brings that end into view is the control's business. Reading FirstLine immediately before the scroll makes the expectation independent of that. The two absolute checks, for lines 5 and 1, stay in the wheel test, since they also pin where the sequence as a whole ends up. They now run after the repaint comparison instead of before it, which should make no difference because a repaint has no reason to change the first visible line.

The negative counts need a moment of care. Today the upward scrolls pass static_cast<WORD>(-4) and the like, while the downward ones pass a plain number. MAKELPARAM goes through MAKELONG, which already casts its low half to WORD, so for -4 both spellings give 0xFFFC in the low word and 0 in the high word. The method can therefore take a signed int and hand it straight to the macro, and the message the control receives is the same as now. Select already passes plain ints to MAKELPARAM in the same way.

One scroll is deliberately sent while a change still waits for its paint: the text "NEW " is inserted with EM_REPLACESEL and the scroll follows at once. The shared method must not present anything before it sends EM_LINESCROLL, or this case would lose its point. It only asks for EM_GETFIRSTVISIBLELINE first, a query that should not paint, and the test already makes the same query just before the insertion.

For the caret I add PlaceCaret, which takes a line and a column, computes the offset once and passes it to Select for both ends. CaretToBottomRow then reads as column 3 of line kEditRows - 1, and the wheel test as column 0 of the third visible line. Calls to Select with two different ends, such as the one from line 1 to line 20, stay as they are, because they really do make a selection.

The caret at the end of line 2 is currently found backwards, as LineIndex(3) - 2, which relies on the reader knowing that a line break takes two characters. The comment beside it already gives the length of "line 2 (defun f2)" as 17 characters, so column 17 of line 2 is the same offset. Writing it that way also sits well with the later expectation, which puts the leftmost text drawn at character 16, the one before the change.

The noting sequence becomes NoteTextDrawnBy, which takes a function that queues the input. It queues a step that sets noting, then the input, then a step that calls PresentNow and clears noting. I prefer a callable over separate start and stop methods, because a forgotten stop would let the later full repaint add rows to textRows. One test passes a VK_DOWN key press and the other the typed "x", so one form serves both.

This does split one step into two: the checks on textRows and leftmostText now run in the step after the one that presents. HeadlessSession runs its steps in order, so the frame is already shown and noting is already false when the checks begin. Should the program paint anything more in between, it would not be recorded, and the expected rows remain the same as today.

No new test case is needed, since the existing ones exercise all three methods on both cells and pixels. What should be pinned down is the movement of the view, and that now happens in each of the nine EM_LINESCROLL steps. The scrolls by WM_VSCROLL and the wheel go through different messages, so I leave them in their present form. The descriptions passed to the repaint comparison keep their wording, so a failure still names the same situation.

@@ -102,9 +102,32 @@
     int FirstLine() const { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     void Select(int start, int end) { SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end)); }
     int LineIndex(int line) const { return static_cast<int>(SendMessage(edit, EM_LINEINDEX, line, 0)); }
+    // The caret before this character of a line (both count from 0), nothing selected.
+    void PlaceCaret(int line, int column) {
+        const int at = LineIndex(line) + column;
+        Select(at, at);
+    }
+    // Scrolls by EM_LINESCROLL, down for lines > 0 and up for lines < 0: the view moves
+    // by just that many lines, and the screen comes out as a full repaint draws it.
+    void ExpectScrollLikeFullRepaint(int lines, const std::string& what) {
+        const int before = FirstLine();
+        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(lines, 0));
+        EXPECT_EQ(FirstLine(), before + lines) << what;
+        ExpectLikeFullRepaint(what);
+    }
+    // Notes where the edit's text is drawn from the input that queueInput queues, up to
+    // the frame that shows it; a step queued after this reads the notes.
+    void NoteTextDrawnBy(const std::function<void()>& queueInput) {
+        session.Then([this] { frontEnd->noting = true; });
+        queueInput();
+        session.Then([this] {
+            PresentNow();
+            frontEnd->noting = false;
+        });
+    }
     // The caret on the last visible row.
     void CaretToBottomRow() {
-        Select(LineIndex(kEditRows - 1) + 3, LineIndex(kEditRows - 1) + 3);
+        PlaceCaret(kEditRows - 1, 3);
         PresentNow();
     }
 };
@@ -140,19 +163,16 @@
     session.Then([&] {
         EXPECT_EQ(FirstLine(), 3);
         ExpectLikeFullRepaint("the wheel down");
-        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(2, 0));
+        ExpectScrollLikeFullRepaint(2, "EM_LINESCROLL down");
         EXPECT_EQ(FirstLine(), 5);
-        ExpectLikeFullRepaint("EM_LINESCROLL down");
-        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-4), 0));
+        ExpectScrollLikeFullRepaint(-4, "EM_LINESCROLL up");
         EXPECT_EQ(FirstLine(), 1);
-        ExpectLikeFullRepaint("EM_LINESCROLL up");
         SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
         ExpectLikeFullRepaint("the scroll bar's arrow");
         // Right after a change that waits for its paint: the change moves along.
-        Select(LineIndex(FirstLine() + 2), LineIndex(FirstLine() + 2));
+        PlaceCaret(FirstLine() + 2, 0);
         SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("NEW "));
-        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(1, 0));
-        ExpectLikeFullRepaint("a scroll before the edit was painted");
+        ExpectScrollLikeFullRepaint(1, "a scroll before the edit was painted");
     });
     session.Wheel(5, 4, 1);
     session.Then([&] { ExpectLikeFullRepaint("the wheel up"); });
@@ -168,10 +188,8 @@
         ExpectLikeFullRepaint("Shift+Down past the last row");
         // A selection from above the view to below it, scrolled through.
         Select(LineIndex(1) + 2, LineIndex(20) + 4);
-        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(3, 0));
-        ExpectLikeFullRepaint("a selection through the view");
-        SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-2), 0));
-        ExpectLikeFullRepaint("a selection through the view, back up");
+        ExpectScrollLikeFullRepaint(3, "a selection through the view");
+        ExpectScrollLikeFullRepaint(-2, "a selection through the view, back up");
     });
     session.Pump();
 }
@@ -183,27 +201,20 @@
     ASSERT_NE(over, 0);
     SetFocus(edit);
     PresentNow();
-    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(2, 0));
-    ExpectLikeFullRepaint("a window over the edit");
-    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-1), 0));
-    ExpectLikeFullRepaint("a window over the edit, back up");
+    ExpectScrollLikeFullRepaint(2, "a window over the edit");
+    ExpectScrollLikeFullRepaint(-1, "a window over the edit, back up");
     // Beside the edit, only its shadow falls on the edit.
     MoveWindow(over, 344, kEditTop + 32, 96, 48, TRUE);
     PresentNow();
-    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(3, 0));
-    ExpectLikeFullRepaint("a window beside the edit");
+    ExpectScrollLikeFullRepaint(3, "a window beside the edit");
     DestroyWindow(over);
-    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(1, 0));
-    ExpectLikeFullRepaint("the window gone");
+    ExpectScrollLikeFullRepaint(1, "the window gone");
 }
 
 TEST_P(EditScrollPaintTest, OneLineScrollDrawsOnlyTheLineComingIn) {
     CaretToBottomRow();
-    session.Then([&] { frontEnd->noting = true; });
-    session.Key(VK_DOWN);
-    session.Then([&] {
-        PresentNow();
-        frontEnd->noting = false;
+    NoteTextDrawnBy([&] { session.Key(VK_DOWN); });
+    session.Then([&] {
         EXPECT_EQ(FirstLine(), 1);
         const int bottomRow = (kEditTop + kEditRows * kRowHeight) / kRowHeight;
         // The last full row and the part row under it; nothing else of the text.
@@ -215,19 +226,15 @@
 
 TEST_P(EditScrollPaintTest, EditsWithinALineRepaintFromTheChangeLikeAFullRepaint) {
     constexpr int kTextLeft = 16, kCharWidth = 8;
-    const int line2End = LineIndex(3) - 2;  // "line 2 (defun f2)": 17 characters
-    Select(line2End, line2End);
+    PlaceCaret(2, 17);  // the end of "line 2 (defun f2)"
     PresentNow();
-    session.Then([&] { frontEnd->noting = true; });
-    session.Type("x");
-    session.Then([&] {
-        PresentNow();
-        frontEnd->noting = false;
+    NoteTextDrawnBy([&] { session.Type("x"); });
+    session.Then([&] {
         EXPECT_EQ(frontEnd->textRows, std::set<int>{(kEditTop + 2 * kRowHeight) / kRowHeight});
         // From the character before the change, which may reach into it.
         EXPECT_EQ(frontEnd->leftmostText, kTextLeft + 16 * kCharWidth) << "the line was drawn from further left";
         ExpectLikeFullRepaint("a letter typed at a line's end");
-        Select(LineIndex(1) + 3, LineIndex(1) + 3);
+        PlaceCaret(1, 3);
     });
     // Mid-line: a tab moves what follows it to the next stop.
     session.Type("ab\t(");
@@ -246,7 +253,7 @@
     session.Key('Z', KMOD_CTRL);
     session.Then([&] {
         ExpectLikeFullRepaint("undone");
-        Select(LineIndex(40) + 70, LineIndex(40) + 70);
+        PlaceCaret(40, 70);
     });
     // At the end of a line wider than the view, which scrolls sideways.
     session.Type("yz");
